The rules for what the result area holds after the tip or the chart is requested are hard to follow. `showTip` and `showChart` each change the kept area step by step, and `showTip` then tests the outcome of the pair reading a second time to decide what a screen reader is told. The two decisions can drift apart.

Please rework this so that, for both requests, the area that follows from a reading is decided in one place, and what is told comes from that area. What the window shows, tells and refuses must stay as it is today.

The result area is one value, `m_result`, holding an optional chart, a flag for the blank picture, the tip and two spoken texts. Both `showTip` and `showChart` read the chosen pair and then switch on `reading.outcome`, writing single fields of `m_result` inside the cases. To know what the area looks like afterwards, I have to combine those writes with whatever the member held before, and then with what `describeResult` derives from it.

`showTip` is the harder one. Its switch says that `NothingChosen` and `ValidPair` change the area while `SameBoat` and `NoMatch` do not. After `describeResult`, an `if` names `NothingChosen` and `ValidPair` again to decide whether there is something to tell. Nothing ties the two lists together. If the reading ever gains another outcome, the compiler can warn about the switch, because it has no default, but it says nothing about the `if`. The area could then change without a word to a blind user.

`showChart` has no second test, but it has an ordering rule instead. It empties `m_result` before it looks at the reading, and a comment explains that a refusal therefore leaves the area empty. That is a rule about the result, expressed through the position of a statement. It also means that the member passes through an intermediate state that nobody should use.

I want the transition itself to be a value: given a reading, and for the tip the area as it stands, what is the next area? Two file-local functions answer that, `areaAfterTip` and `areaAfterChart`. Neither touches the session, so each rule can be read from top to bottom, and the members only store the answer and report it.

For the tip, the answer has to include "no change", because a pair that reads as none leaves the area alone. I let `areaAfterTip` return `std::optional<ResultView>`, with `std::nullopt` for `SameBoat` and `NoMatch`. That single answer now settles both questions: if there is an area, it is stored and told, and if there is none, nothing is stored and nothing is told. The second test of the outcome has no reason to exist any more.

Returning the unchanged area instead of `std::nullopt` would be simpler in type but wrong in effect. With a tip for boats 1 and 2 on show and both rows then reading as boat 3, the caller could not tell an old tip from a new one, and would either announce the old tip again or need the extra test back. Comparing the areas before and after fails too, because asking twice for the same tip gives equal areas, yet today the second request tells the tip again.

For the chart there is always an answer, so `areaAfterChart` returns a plain `ResultView`. It starts from an empty local area, sets `blankShown` for `NothingChosen` or `chart` for `ValidPair`, and otherwise returns the empty area. The rule that a refusal leaves the area empty then follows from the local variable, and `m_result` goes from its old state to its new one in a single assignment.

I keep `describeResult` as the one place that makes the spoken texts, and both members call it after storing an area. Merging the spoken texts into the two new functions is tempting, but `describeResult` is a private member declared in the header with exactly this duty, and the header does not need to change for this. Inside it, the condition for a visible chart moves into `chartSeen`: no tip, no blank picture, and a chart present. The line that fills `chartSpoken` then reads as one assignment, either the kept chart text or an empty string.

What is told comes from `spokenText`, which returns the tip's text when the area has a tip and the chart's text otherwise. The present `showTip` makes its choice by whether `tipSpoken` is empty, and `showChart` passes `chartSpoken` directly. These agree with the new rule. When a tip is present, `chartSpoken` is empty, so even a tip whose spoken form came out empty would tell the same empty text. After a chart request the tip is always empty, so `chartSpoken` is chosen as before.

Take a chart for boats 1 and 2 on show, followed by a request for the tip of the same pair. Today the switch sets `blankShown` to true and fills `tip`, while `chart` keeps the pair (1, 2). Then `describeResult` fills `tipSpoken` and leaves `chartSpoken` empty, and `told` becomes the tip's text. With the new code, `areaAfterTip` receives a copy of that area and returns it with `blankShown` true, the tip filled and the chart still (1, 2). The stored area, its spoken texts and the announcement are identical.

Now take the same area with the tip on show, and rows that read as `NoMatch`. Today the switch breaks without a change, `describeResult` makes the same texts again from the same fields, and `told` stays empty. In the new code `areaAfterTip` returns `std::nullopt`, and `showTip` goes straight to `afterReading` with an empty announcement. Skipping `describeResult` there is safe, because the spoken texts depend only on `tip`, `blankShown` and `chart`, and none of them has changed. If the chart is requested instead, both versions end with an empty area and an empty announcement.

`NothingChosen` deserves care in the tip path. The blank picture appears, but a tip left from an earlier request stays, because the present switch does not clear `tip`, and that old tip is told again. It looks odd at first sight, but it matches what the eye sees, since the tip is drawn above the blank picture. I preserve it and put a comment on that case, so that nobody tidies it away by accident.

Refusals are untouched. Both members still hand `reading.outcome` to `afterReading`, including on the early return in `showTip`, so the same boat in both rows still reaches it as `SameBoat`. The cost is a copy of the `ResultView` for the tip, a few implicitly shared strings and small fields, which is negligible for a button press. The only new include is `<optional>`, because the file now names `std::optional` itself.

The existing session tests drive `showTip`, `showChart` and `current` from outside, and they should pass without any adjustment. The cases worth pinning down are the ones where the two old decisions met: a tip request with the same boat in both rows while an earlier tip is on show, which must keep the area and announce nothing; a tip request before anything is chosen, which must show the blank picture with nothing to tell; and a chart request with the same boat in both rows, which must empty the area. Asking for the same tip twice should announce it both times.

@@ -6,12 +6,71 @@
 #include "core/era_date.h"
 #include "core/pair_reading.h"
 
+#include <optional>
+
 namespace kazetori {
 
 QString sameBoatRefusal()
 {
     return QStringLiteral("入力した数字が不正です。入力し直して下さい。");
 }
+
+namespace {
+
+// The two functions below say what the result area shows once the tip or the chart is asked for; the session
+// stores the answer and makes its spoken texts.
+
+// The area after the tip was asked for, or nothing when the rows read as no pair and the area stays as it was.
+std::optional<ResultView> areaAfterTip(ResultView area, const PairReading &reading)
+{
+    switch (reading.outcome) {
+    case PairReading::NothingChosen:
+        // A tip left on show stays: it is drawn above the blank picture.
+        area.blankShown = true;
+        return area;
+    case PairReading::ValidPair:
+        // The blank picture covers any chart left on show; the tip is drawn above both.
+        area.blankShown = true;
+        area.tip = QString::fromUtf8(adviceText(reading.pair));
+        return area;
+    case PairReading::SameBoat:
+    case PairReading::NoMatch:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The area after the chart was asked for. Nothing of the earlier area is kept, so a refusal leaves it empty.
+ResultView areaAfterChart(const PairReading &reading)
+{
+    ResultView area;
+    switch (reading.outcome) {
+    case PairReading::NothingChosen:
+        area.blankShown = true;
+        break;
+    case PairReading::ValidPair:
+        area.chart = reading.pair;
+        break;
+    case PairReading::SameBoat:
+    case PairReading::NoMatch:
+        break;
+    }
+    return area;
+}
+
+// Whether the eye sees the area's chart: there is one, and neither a tip nor the blank picture is above it.
+bool chartSeen(const ResultView &area)
+{
+    return area.tip.isEmpty() && !area.blankShown && area.chart.has_value();
+}
+
+// What a screen reader is told of the area: the tip when there is one, else the chart the eye sees, if any.
+QString spokenText(const ResultView &area)
+{
+    return area.tip.isEmpty() ? area.chartSpoken : area.tipSpoken;
+}
+
+} // namespace
 
 Session::Session(QDate today) : m_shownDate(today), m_date(eraDateText(today))
 {
@@ -78,9 +137,7 @@
 {
     // Each text once: the tip when there is one, else the chart when the blank picture does not cover it.
     m_result.tipSpoken = tipText(m_result.tip);
-    m_result.chartSpoken.clear();
-    if (m_result.tip.isEmpty() && !m_result.blankShown && m_result.chart)
-        m_result.chartSpoken = keptChartText(*m_result.chart);
+    m_result.chartSpoken = chartSeen(m_result) ? keptChartText(*m_result.chart) : QString();
 }
 
 Snapshot Session::afterReading(PairReading::Outcome outcome, const QString &announcement)
@@ -118,45 +175,21 @@
 Snapshot Session::showTip()
 {
     const PairReading reading = chosenPair();
-    switch (reading.outcome) {
-    case PairReading::NothingChosen:
-        m_result.blankShown = true;
-        break;
-    case PairReading::ValidPair:
-        // The blank picture covers any chart left on show; the tip is drawn above both.
-        m_result.blankShown = true;
-        m_result.tip = QString::fromUtf8(adviceText(reading.pair));
-        break;
-    case PairReading::SameBoat:
-    case PairReading::NoMatch:
-        break;
-    }
+    const std::optional<ResultView> area = areaAfterTip(m_result, reading);
+    // A pair that reads as none leaves the area as it was, with nothing new to tell.
+    if (!area)
+        return afterReading(reading.outcome, {});
+    m_result = *area;
     describeResult();
-    // A pair that reads as none leaves the area as it was, with nothing new to tell.
-    QString told;
-    if (reading.outcome == PairReading::NothingChosen || reading.outcome == PairReading::ValidPair)
-        told = m_result.tipSpoken.isEmpty() ? m_result.chartSpoken : m_result.tipSpoken;
-    return afterReading(reading.outcome, told);
+    return afterReading(reading.outcome, spokenText(m_result));
 }
 
 Snapshot Session::showChart()
 {
-    // The area is emptied first, so a refusal below leaves it empty.
-    m_result = {};
     const PairReading reading = chosenPair();
-    switch (reading.outcome) {
-    case PairReading::NothingChosen:
-        m_result.blankShown = true;
-        break;
-    case PairReading::ValidPair:
-        m_result.chart = reading.pair;
-        break;
-    case PairReading::SameBoat:
-    case PairReading::NoMatch:
-        break;
-    }
+    m_result = areaAfterChart(reading);
     describeResult();
-    return afterReading(reading.outcome, m_result.chartSpoken);
+    return afterReading(reading.outcome, spokenText(m_result));
 }
 
 Snapshot Session::tick(QDate date, QTime time)
